Let the players of the sample view's crowd be invited to the party. Today the sample server accepts invitations for Brenna and Corwin only, while the party has room for four others. Requests from the game therefore cannot fill the party, and the refusal for a full party is out of reach without preparing the state by hand. An invitation of a crowd player, "Crowd00" up to "Crowd49", should be accepted the way one of Brenna is, whether or not a crowd is in view. Each needs a handle and values for the party display. Other names stay unknown.

FindSamplePartyMate decides who exists as far as the party is concerned. It searches s_akMates, which holds two rows, Brenna and Corwin, and returns nullptr for any other name. The invitation branch treats that nullptr as an unknown player and answers with kPartyNoSuchPlayer, 1218.

The party itself is larger than that table. kPartyMaxOthers is 4, and a second invitation of a present member is refused with 1219 instead of adding it again. Invitations that go through this table can therefore bring kMembers to two entries at most, and the answer for a full party, 1220, cannot be reached that way. Someone who wants to see how the game handles that refusal, or how it draws a party of five, has to prefill SamplePartyState.

The sample view already has more players to offer. A crowd cue places up to kMaxViewCrowd characters, 100, around the own character, and the first half, rounded up, are players of class 1 named from "Crowd00" on. That gives at most 50 players. They are the natural candidates, because a tester can already have them on screen, and no new figures or scenario directives are needed.

I considered adding two or three more named rows to s_akMates. Each such player would need a handle, and the view set has only kViewPlayerA and kViewPlayerB for players. A made-up handle would belong to nobody in view, so the party values sent for it would point at a character that cannot be there. The crowd has its own range starting at kViewCrowdFirst, documented as kViewCrowdFirst plus the character's index, so its players fit without a new number.

Writing fifty rows by hand would be tedious and could drift from kMaxViewCrowd. I derive the count as kCrowdPlayers, (kMaxViewCrowd + 1) / 2, and build the records in a small class, CrowdMates, when it is first needed. Two static assertions guard the assumptions: the crowd's players must outnumber kPartyMaxOthers, and their numbers must fit in two digits. I take the numbering to be zero-based for both names and handles, so "Crowd00" has 0x6001. That is probably what the crowd builder does, given the first name and the wording of the handle rule, but it should be checked against that builder.

Lifetime needs care. FindSamplePartyMate returns a pointer that callers may keep, and SamplePartyMate stores its name as a const char*. CrowdMates therefore owns the std::string names in an array and the records in a vector, and each record's pcName points into its own name. A seven-character name may be stored inside the std::string object itself, so copying the class would leave the copied records pointing at the old strings. I delete the copy operations and keep the single instance as a function-local static, which gives the same validity as s_akMates.

The values should make the party display useful. With uiStep as the index modulo 10, a crowd player has level 5 + uiStep, a maximum HP of 200 + 20 * uiStep, and HP reduced by a tenth for each step. The SP maximum is 100 + 10 * uiStep, and SP is full. HP never drops to zero, because the largest step still leaves one tenth. The state list is empty, so these members also cover the case of a player without abnormal states, which neither Brenna nor Corwin does. If the spawn records of the crowd carry a level of their own, it still has to be checked whether the two should agree.

Take an invitation of "Crowd00" by Aldric with an empty party. Under the present lines the lookup returns nullptr, and the answer is 14/7 with 1218. Under the new lines the lookup finds handle 0x6001, level 5, class 1, HP 200 of 200 and SP 100 of 100, so the invitation passes the first check and is accepted as Brenna's is: 14/7 with 1217, then the party list 14/9. For "Crowd03" the record has handle 0x6004, level 8, HP 182 of 260 and SP 130 of 130.

Now take "Crowd00" to "Crowd03" invited in turn, then "Crowd04". At present all five get 1218. Afterwards the first four join, and the fifth meets four others and gets 1220. Inviting "Crowd02" again at that point still gives 1219, since the membership check comes before the one for a full party. The comment above those checks gains a sentence saying that invitations alone can now lead to 1220.

The comparison stays exact. "crowd00", "Crowd0" and "Crowd50" match no record and remain unknown, as does any other name outside the two sets. The existing check against kOwnName also still applies, so an own character who happens to be called "Crowd07" cannot invite itself. The server does not ask whether a crowd cue has been played. The present lookup does not ask whether Brenna has spawned either, so the two kinds of player behave alike.

The lookup is shared, so the zone's party, the target information and the guild code all go through it. For Brenna and Corwin they get the same records as before, because s_akMates is searched first and stays as it is. The difference for them is that a crowd name now yields a record where it gave null. For the zone's party that is the point, since a joined crowd member needs values. For target information I expect no harm, but its tests should be run with a crowd in view.

A test should fill a party with four crowd players and pin 1217 for each, then 1220 for a fifth and 1219 for a repeated one. It should check that the list for the full party counts five and has 1 + 5 * 17 = 86 bytes. On the lookup it should pin the first and last names, "Crowd00" with 0x6001 and "Crowd49" with 0x6032, nullptr for "Crowd50" and "crowd00", and pcName equal to the name asked for. Two lookups of one name should return the same pointer.

@@ -3,7 +3,8 @@
  * checks a request, alters the SamplePartyState passed to it and returns the messages that tell of
  * the change. OnPartyRequest supplies the state held in m_rkState, then logs, reports and sends
  * the result. The own character is never stored in kMembers; MemberList puts it first when it
- * builds the list.
+ * builds the list. Two groups of players can be invited: the two named ones of the view set and
+ * the players of a view crowd. Together they are enough to fill the party.
  */
 #include "tools/sampleserver/WorldParty.h"
 
@@ -14,6 +15,7 @@
 #include "tools/sampleserver/WorldConnection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -25,6 +27,13 @@
 constexpr int kKick = 20;
 constexpr int kKickAnswer = 21;
 
+// The players of the largest view crowd: the first half of its characters, rounded up, all of
+// one class.
+constexpr size_t kCrowdPlayers = (kMaxViewCrowd + 1) / 2;
+constexpr uint8_t kCrowdClass = 1;
+static_assert(kCrowdPlayers > kPartyMaxOthers, "the crowd's players can fill the party");
+static_assert(kCrowdPlayers <= 100, "a crowd player's number has two digits");
+
 // The shared form of the join and kick answers: a 16-byte name and a 16-bit code, 18 bytes in all.
 ZoneViewMessage NameAndCode(int iCommand, const std::string& kName, uint16_t usCode, const std::string& kWhat)
 {
@@ -39,6 +48,59 @@
 {
     return std::find(kState.kMembers.begin(), kState.kMembers.end(), kName) != kState.kMembers.end();
 }
+
+// The crowd's players as the party takes them: "Crowd00", "Crowd01", ... with the handles the view
+// gives them. The records point into the names held here, so the object is not copied.
+class CrowdMates
+{
+public:
+    CrowdMates()
+    {
+        m_kMates.reserve(kCrowdPlayers);
+        for (size_t uiIndex = 0; uiIndex < kCrowdPlayers; ++uiIndex)
+        {
+            std::string& rkName = m_akNames[uiIndex];
+            rkName = "Crowd";
+            rkName += static_cast<char>('0' + uiIndex / 10);
+            rkName += static_cast<char>('0' + uiIndex % 10);
+            m_kMates.push_back(MakeMate(rkName.c_str(), uiIndex));
+        }
+    }
+    CrowdMates(const CrowdMates&) = delete;
+    CrowdMates& operator=(const CrowdMates&) = delete;
+
+    // The crowd player of the name, or null.
+    const SamplePartyMate* Find(const std::string& kName) const
+    {
+        for (const SamplePartyMate& kMate : m_kMates)
+            if (kName == kMate.pcName)
+                return &kMate;
+        return nullptr;
+    }
+
+private:
+    // Level, HP and SP differ within each ten players, so that the members of a party can be told
+    // apart by their values. The HP falls from full to a tenth and is never zero; no player
+    // carries an abnormal state.
+    static SamplePartyMate MakeMate(const char* pcName, size_t uiIndex)
+    {
+        const uint32_t uiStep = static_cast<uint32_t>(uiIndex % 10);
+        const uint32_t uiMaxHp = 200 + 20 * uiStep;
+        const uint32_t uiMaxSp = 100 + 10 * uiStep;
+        return {pcName,
+                static_cast<uint16_t>(kViewCrowdFirst + uiIndex),
+                static_cast<uint8_t>(5 + uiStep),
+                kCrowdClass,
+                uiMaxHp * (10 - uiStep) / 10,
+                uiMaxHp,
+                uiMaxSp,
+                uiMaxSp,
+                {}};
+    }
+
+    std::array<std::string, kCrowdPlayers> m_akNames;
+    std::vector<SamplePartyMate> m_kMates;
+};
 }  // namespace
 
 ZoneViewMessage MemberList(const std::string& kOwnName, const SamplePartyState& kState)
@@ -59,8 +121,8 @@
 
 const SamplePartyMate* FindSamplePartyMate(const std::string& kName)
 {
-    // The table is static, so the returned pointers stay valid after the call. The guild's member
-    // list reads class and level from it too.
+    // Both tables are static, so the returned pointers stay valid after the call. The guild's
+    // member list reads class and level from here too.
     static const SamplePartyMate s_akMates[] = {
         {"Brenna", kViewPlayerA, 14, 1, 310, 420, 90, 150, {sample_char::kHasteState}},
         {"Corwin", kViewPlayerB, 11, 8, 260, 260, 40, 180, {sample_char::kHasteState, sample_char::kStunState}},
@@ -69,7 +131,8 @@
     for (const SamplePartyMate& kMate : s_akMates)
         if (kName == kMate.pcName)
             return &kMate;
-    return nullptr;
+    static const CrowdMates s_kCrowd;
+    return s_kCrowd.Find(kName);
 }
 
 PartyServerAnswer AnswerWorldPartyRequest(int iDepartment, int iCommand, ByteReader& rkPayload,
@@ -122,7 +185,8 @@
         return kAnswer;
     }
     // The order decides the code: an unknown name or the own one gives 1218, and a present member
-    // gives 1219 even when the party is full.
+    // gives 1219 even when the party is full. The players who can be invited outnumber
+    // kPartyMaxOthers, so invitations alone can lead to the refusal for a full party (1220).
     if (FindSamplePartyMate(kName) == nullptr || kName == kOwnName)
         kAnswer.kAnswers.push_back(NameAndCode(kJoinAnswer, kName, kPartyNoSuchPlayer, "no such player " + kName));
     else if (IsMember(rkState, kName))
